SetVideoMode is documented as clearing the video memory when the mode's top bit is clear, so a caller can expect to set that bit and keep the picture. The BIOS receives the bit, but the rest of the DOS service does not recognise such a mode. With 93h, DAC entry 255 is not made white, so the switch-off would be hidden, and neither 93h nor 83h is held to the reference PC's time. Please make memory-keeping sets of modes 13h and 03h behave properly, lasting the mode set's 20,000 dots without any clearing cost. Ordinary sets must stay as they are.

The contract for SetVideoMode says that memory is cleared when the top bit of the mode is clear, which implies that a caller may set the bit to keep the memory. The service passes the byte on unchanged: ax is SetModeService | mode, so 93h reaches the BIOS as AX = 0093h, and the BIOS does its part correctly. The trouble is in what the service does around that call.

There are two places where the service compares the raw byte. The white entry is written only if mode == Mode13h, and ModeSetTicks switches on mode with cases for Mode13h and Mode03h. With bit 7 set, neither comparison matches. A keeping set of 13h is therefore treated as some mode the program does not use, although it is the same mode with one option.

For 93h today, the condition is false because 93h is not 13h, so the service leaves DAC entry 255 as the BIOS left it. A VGA BIOS normally loads its default palette on a mode set whether or not it clears the memory, and that palette has entry 255 black. That is exactly the case the white entry exists for. ModeSetTicks falls through to 0, so the set is not held to any reference time. 83h has only the second problem, because the white entry belongs to mode 13h.

The natural fix is to separate the two things the byte carries. A small constexpr function, ModeNumber, masks off KeepMemoryBit and gives the mode itself, and another, KeepsMemory, reads the bit. The palette step then asks only for the mode number, because it applies to both kinds of set. ModeSetTicks asks for both: the number selects the mode, and the bit decides whether the clearing is charged. Adding 93h and 83h as further case labels would also work for the timing, but the palette condition would need its own second comparison, and the meaning of the bit would be spread over several constants.

The right time for a keeping set follows from the reference costs: 20,000 dots for the set itself and 10 for each byte of memory it clears. If nothing is cleared, only the 20,000 dots remain, and this holds for both modes. TimerTicksOfDots multiplies by 3,106 and shifts right by 16, so 20,000 dots give 947 ticks, which is about 0.8 ms. Charging the full clearing time would be simpler still, but it would hold the machine for work that the reference PC does not do.

The ordinary sets must come out exactly as before. For 13h, 20,000 dots plus 65,536 bytes at 10 dots each make 675,360 dots, or 32,007 ticks; for 03h, the 32,768 bytes of the text window make 347,680 dots, or 16,477 ticks. The expressions are the same ones as now, only moved into named constants. The program itself sets 13h and 03h without the bit, so both of its sets keep these values and the same palette treatment.

I make the three tick counts constexpr constants instead of calling TimerTicksOfDots on a byte count chosen at run time. The conversion uses a 64-bit multiplication and is described as a compile-time one, and I want to keep it that way in a small real-mode program. What remains at run time is a mask, a test of the bit and a choice between constants. The code probably still grows by a few bytes, so the size of the DOS program has to be checked after the build.

Masking only bit 7 keeps the treatment of unused modes. For example, 92h becomes 12h, which has no case, so its time is still 0 and the palette is left alone, just as for 12h today. The AX value must not be masked, because the BIOS needs the bit to know that it should keep the memory. I state this in a comment at SetVideoMode, since someone who sees ModeNumber used below could be tempted to pass its result to the BIOS as well.

The comments at the top of the file also need care. The one about the white entry should say that a keeping set needs it too, and the one about the length of a mode set should say that the clearing cost applies only when memory is cleared. The comment on ModeSetTicks has the same gap, because it always includes the cost of clearing.

A test on the DOS side should write a byte to A000h in mode 13h, set 93h, and check that the byte is still there and that DAC entry 255 reads back as 63, 63, 63. It could also time an 83h set with the timer and expect at least 947 ticks, allowing for the clock's granularity. Whether the software PC of the host build already honours the bit still has to be checked separately; this service concerns only the real machine.

@@ -5,10 +5,13 @@
 //
 // The mode 13h set leaves DAC entry 255 white, as the software PC's BIOS
 // does: the switch-off draws in colour 255 and uploads no palette, and the
-// standard default palette has that entry black, which would hide it.
+// standard default palette has that entry black, which would hide it. A set
+// that keeps the video memory (bit 7 of the mode) loads that palette as well
+// and needs the white entry just as much.
 //
 // A mode set lasts at least as long as the reference PC's (dos/reference_time.h):
-// 20,000 dots and 10 a byte of the video memory the mode clears.
+// 20,000 dots and 10 a byte of the video memory the set clears. One that
+// keeps the memory lasts the 20,000 dots alone.
 #include "program/video/pc.h"
 
 #include "dos/reference_time.h"
@@ -28,6 +31,9 @@
 
 constexpr uint8_t Mode13h = 0x13;
 constexpr uint8_t Mode03h = 0x03;
+// Bit 7 of the mode asks the BIOS to leave the video memory as it stands;
+// the other bits name the mode.
+constexpr uint8_t KeepMemoryBit = 0x80;
 constexpr uint32_t GraphicsWindowBytes = 65536;  // A000h, 64 KiB
 constexpr uint32_t TextWindowBytes = 32768;      // B800h, 32 KiB
 constexpr uint16_t DacWriteIndex = 0x3C8;
@@ -35,15 +41,33 @@
 constexpr uint8_t SwitchOffColour = 255;
 constexpr uint8_t FullIntensity = 63;  // 6-bit DAC component
 
+// The reference PC's times for a mode set, in timer ticks: one that keeps
+// the video memory (the same in every mode), and those that clear it.
+constexpr uint16_t KeepingSetTicks = TimerTicksOfDots(ReferenceModeSetDots);
+constexpr uint16_t Mode13hClearingSetTicks =
+    TimerTicksOfDots(ReferenceModeSetDots + GraphicsWindowBytes * ReferenceMemoryByteDots);
+constexpr uint16_t Mode03hClearingSetTicks =
+    TimerTicksOfDots(ReferenceModeSetDots + TextWindowBytes * ReferenceMemoryByteDots);
+
+// The mode itself, without the bit that keeps the video memory.
+constexpr uint8_t ModeNumber(uint8_t mode) {
+  return static_cast<uint8_t>(mode & ~KeepMemoryBit);
+}
+
+// Whether a set of `mode` leaves the video memory as it stands.
+constexpr bool KeepsMemory(uint8_t mode) {
+  return (mode & KeepMemoryBit) != 0;
+}
+
 // The reference PC's time for a mode set of `mode`, in timer ticks: its
-// cost and that of clearing the mode's video memory; 0 for the modes the
-// program does not use.
+// cost and, unless the set keeps the video memory, that of clearing it;
+// 0 for the modes the program does not use.
 uint16_t ModeSetTicks(uint8_t mode) {
-  switch (mode) {
+  switch (ModeNumber(mode)) {
     case Mode13h:
-      return TimerTicksOfDots(ReferenceModeSetDots + GraphicsWindowBytes * ReferenceMemoryByteDots);
+      return KeepsMemory(mode) ? KeepingSetTicks : Mode13hClearingSetTicks;
     case Mode03h:
-      return TimerTicksOfDots(ReferenceModeSetDots + TextWindowBytes * ReferenceMemoryByteDots);
+      return KeepsMemory(mode) ? KeepingSetTicks : Mode03hClearingSetTicks;
     default:
       return 0;
   }
@@ -51,6 +75,9 @@
 
 }  // namespace
 
+// The BIOS gets `mode` as it is, bit 7 included, and keeps or clears the
+// video memory by it. The palette step after the call goes by the mode's
+// number alone, the wait at the end by the number and the bit.
 void SetVideoMode(uint8_t mode) {
   ReferenceClock clock;
   clock.Start();
@@ -63,7 +90,7 @@
                : "+a"(ax)
                :
                : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-  if (mode == Mode13h) {
+  if (ModeNumber(mode) == Mode13h) {
     OutByte(DacWriteIndex, SwitchOffColour);
     for (uint8_t component = 0; component < 3; ++component) {
       OutByte(DacData, FullIntensity);
